Support paths of MAX_PATH (260) characters and more on Windows. Today the file calls hold names to that limit, so an existing file deep in a tree counts as missing, and its directory cannot be listed. A short relative name fails too once its absolute form is too long. Absolute paths of 1040 characters or more come back unresolved, which spoils name comparison. Querying, listing, opening, removing and replacing files should work on such paths, whether on a drive or a network share. Shorter names, and the byte names callers pass and receive, must behave as they do now.

Each call here that takes a name passes the caller's bytes straight to an A function: CreateFileA, GetFileAttributesA, FindFirstFileA, DeleteFileA and MoveFileExA. By default these functions hold a path to MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable ones. The limit applies to the absolute path, so a short relative name under a deep current directory is affected as well.

The failure is misleading rather than loud. In fileKind, a name the system will not parse gives an invalid QueryHandle, then INVALID_FILE_ATTRIBUTES, and so FileKind::kMissing. The callers isRegular and isDirectory then report that a file which is really there does not exist. directoryEntries returns std::nullopt for such a directory, as if it could not be read.

The remove function is worse. It treats ERROR_PATH_NOT_FOUND as success, because a name that is already gone is what the caller wants. An overlong path probably fails with exactly that code, so remove can report success while the file is still on the disk. That alone makes the limit worth lifting here rather than documenting.

The limit also bites earlier than a user would expect. atomic_file.cc builds a sibling name from the path, ".kav-" and the process number. A target whose absolute path has 252 characters fits, but with a five-digit process number the sibling has 252 + 5 + 5 = 262 characters and does not. The user sees a failure on a file that can be opened perfectly well by its own name.

The way past the limit is the W family of calls with an absolute path behind the \\?\ prefix. The A calls stay limited even with that prefix, so I have to widen the bytes myself. The names are bytes in the ANSI code page, as the comment at the top says, so MultiByteToWideChar with CP_ACP is the matching conversion. For names coming back from a directory search, WideCharToMultiByte with CP_ACP and no flags is the reverse, and callers keep receiving byte strings.

A system-wide setting together with an application manifest can also lift the limit, but that depends on the machine's configuration and on the Windows version. It also lies outside this code. The prefix works without either, so I prefer it.

I do not want to prefix every name. Behind \\?\ the system no longer interprets the path: "/" is not a separator, "." and ".." are not resolved, and a device name such as NUL loses its meaning. So widePath returns the plain widened name when both it and its absolute form are shorter than MAX_PATH. Those names go through the same parsing as before, and only names that cannot work today take the new route.

For the long ones, GetFullPathNameW does the parsing first. It makes the path absolute, resolves the dots and turns "/" into "\", which is just the form the prefix demands. A path on a drive gets \\?\ in front. A network path starts with two backslashes and needs \\?\UNC followed by the path from its second backslash. A result that already starts with \\?\ or \\.\ is passed on as it is. If the system gives no absolute form, the plain name goes to the call, which then fails with its own error.

Take out/report.txt, 14 characters, with a current directory of 250 characters. Its absolute form has 250 + 1 + 14 = 265 characters. Today openRegular passes the 14 bytes to CreateFileA, the system expands them past its limit, and the open fails. With widePath, fullPath returns 265 characters, the name is long, and CreateFileW receives \\?\ plus the absolute path. With a current directory of 20 characters the absolute form has 35, so CreateFileW receives the plain out/report.txt.

absoluteNormalPath has a related weakness. Its buffer holds MAX_PATH * 4 = 1040 bytes, and when the result does not fit, it returns the input with only the backslashes turned. A relative name x/../y whose absolute form would need more than that stays x/../y and never compares equal to y. The fullPath helper starts with MAX_PATH characters and grows to the size the system asks for, so both names come back resolved. When the system gives no absolute form, for an empty name for instance, the input is still returned.

The growth loop relies on the return value of GetFullPathNameW. On success this is the length without the NUL, so it is smaller than the buffer. When the buffer is too small, it is the required size with the NUL, so it is larger than the buffer. On failure it is 0. One comparison with the buffer size therefore tells success from too small, and resizing to the returned length is right in all three cases. It is a loop rather than a second call because another thread could change the current directory in between.

Error reporting needs some care. lastError and remove read GetLastError after the call, and freeing a temporary string between the two could in principle disturb it. In openRegular, remove and replace I therefore keep the wide strings in named locals that outlive the reading of the error. QueryHandle and the attribute check in fileKind never ask for the code, so a temporary is fine there.

In directoryEntries the wildcard has to be appended before the name is widened, because the length that matters is that of the whole pattern. A directory of 258 characters fits by itself, but with the separator and the asterisk the pattern has 260 and does not. The file system's own limit on a single component remains. Such a name still fails, and remove probably returns that failure instead of taking the name as gone.

A test should build nested directories until the absolute path passes 260 characters, then create a file through openRegular, find it with fileKind and directoryEntries, rename over it with replace, and check that remove really makes it kMissing. A second case should use a short relative name from a deep directory, and a third an absolute form above 1040 characters containing "..". Absolute lengths of 259 and 260 pin the boundary. A non-ASCII name from the code page should come back from directoryEntries byte for byte.

@@ -1,7 +1,8 @@
 // Win32 calls on names taken as bytes in the ANSI code page, as the DOS-era
-// files and instruction texts hold them. Every open shares reading, writing
-// and deletion, as files are shared on POSIX systems: a caught Ctrl-C can
-// then remove a sibling that is still open.
+// files and instruction texts hold them, and widened for the system, as only
+// its wide calls take paths of MAX_PATH characters and more. Every open shares
+// reading, writing and deletion, as files are shared on POSIX systems: a
+// caught Ctrl-C can then remove a sibling that is still open.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -59,11 +60,61 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Bytes in the ANSI code page as UTF-16.
+std::wstring widened(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 as bytes in the ANSI code page.
+std::string narrowed(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// The absolute form of a name, however long; empty when the system has none.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Past the buffer's end, the length is the size that the buffer needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// A name as the wide calls take it. Plain names are held to MAX_PATH
+// characters, the final NUL included; a longer one must be absolute and stand
+// behind "\\?\", where the system no longer resolves "/", "." or "..". Short
+// names stay as they are, so that the system reads them as it always does.
+std::wstring widePath(const std::string& path) {
+  const std::wstring name = widened(path);
+  const std::wstring full = fullPath(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A handle that only asks about a file, closed when it goes.
 class QueryHandle {
  public:
   explicit QueryHandle(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+      : handle_(CreateFileW(widePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
   ~QueryHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -143,8 +194,9 @@
   QueryHandle query(path);
   BY_HANDLE_FILE_INFORMATION info;
   if (!query.information(info)) {
-    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? FileKind::kMissing
-                                                                       : FileKind::kOther;
+    return GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES
+               ? FileKind::kMissing
+               : FileKind::kOther;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
   return FileKind::kRegular;
@@ -157,21 +209,20 @@
     pattern += '/';
   }
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(widePath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::string> names;
   do {
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found) != 0);
+    names.push_back(narrowed(found.cFileName));
+  } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
   return names;
 }
 
 std::string absoluteNormalPath(const std::string& path) {
-  char buffer[MAX_PATH * 4];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  std::string full = length == 0 || length >= sizeof buffer ? path : std::string(buffer, length);
+  const std::wstring absolute = fullPath(widened(path));
+  std::string full = absolute.empty() ? path : narrowed(absolute);
   for (char& c : full) {
     if (c == '\\') c = '/';
   }
@@ -195,12 +246,13 @@
 // denied; a device or a pipe is refused by its handle's type, as the open
 // itself does not wait on either.
 Result<int> openRegular(const std::string& path, OpenMode mode) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = widePath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Status::systemError(EISDIR);
   }
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode.refuseLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle = CreateFileA(path.c_str(), desiredAccess(mode.access), kShareAll, nullptr,
+  HANDLE handle = CreateFileW(name.c_str(), desiredAccess(mode.access), kShareAll, nullptr,
                               creationDisposition(mode.disposition), flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   if (Status regular = checkRegular(handle, mode.refuseLink); !regular) {
@@ -271,14 +323,18 @@
 std::FILE* openStream(int fd) { return _fdopen(fd, "wb"); }
 
 Status remove(const std::string& path) {
-  if (DeleteFileA(path.c_str()) != 0) return Status();
+  const std::wstring name = widePath(path);
+  if (DeleteFileW(name.c_str()) != 0) return Status();
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status();
   return Status::systemError(errnoOf(error));
 }
 
 Status replace(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Status();
   }
   return lastError();
